Setting cfg_time_step.fft_step to fewer samples than one 29-sample block does not work. After the first few blocks the real-time pipeline stops evaluating windows, and no further quality codes, band powers or correlations appear. Faster feedback needs such short steps.

Wanted: with a step of 1 to 28 samples, every block that completes windows reports a result. That result comes from the newest window with good signal on both channels, or, if none is good, from the newest window's quality codes. Lowering the step in mid-stream must work too. Steps of a block or longer behave as today.

advance_window adds the block length to len2FFT and, once enough samples have arrived, subtracts fft_wind or fft_step exactly once. It then turns the remainder into a buffer offset, ALG_BLOCK minus len2FFT, and rejects any offset outside 0..ALG_BLOCK. That is sound while a step is at least as long as a block, because a block can then complete at most one window. With a shorter step, each block adds more samples than the single subtraction removes, so len2FFT keeps growing and the offset eventually goes negative for good.

With fft_wind 512 and fft_step 10, the eighteenth block brings the total to 522 samples, len2FFT becomes 10 and the window at offset 19 is evaluated. The next block gives 39 minus 10, so len2FFT is 29 and the offset is 0, which is the window that ended with the previous block. The block after that leaves 48 and an offset of -19, so nothing is evaluated. From there len2FFT grows by 19 per block and the pipeline never evaluates a window again.

The header describes fft_step as the samples between windows, and cfg_time_step is an exported record, so a short step is a reasonable thing to configure. The cure is to take all the completed steps out of len2FFT and keep only the remainder. In the example, the eighteenth block then leaves len2FFT at 0 and yields two windows, at offsets 29 and 19. The next block leaves 9 and yields offsets 20 and 10, and the one after leaves 8 and yields offsets 21, 11 and 1. Each window appears once, and the remainder stays below the step.

A block can now complete several windows, but a caller still receives one set of outputs per call, so I have to choose which window it describes. Evaluating only the newest would be simplest, yet the header defines valid_flag as saying that this block completed a window with good signal on both channels. If only the newest window is bad, that flag would be wrong. I therefore start at the newest and go back one step at a time until a window is good. This keeps the result as fresh as possible and stops at the first success.

The quality codes need care, because evaluate_window writes cfg.sqd_flag for whichever window it examines. When an older window turns out good, its codes are the right ones to leave there, since they belong to the powers being reported. When no window is good, the codes left behind would be those of the oldest window tried, so I keep a copy of the newest window's codes and put it back. The search also relies on a bad window leaving the power and correlation outputs alone, and I want the comment on evaluate_window to state that.

Lowering the step in mid-stream is a separate case. Of a slot's window bookkeeping, global_get loads only len2FFT and initial_flag, so a slot can arrive with a count built up under the longer step. With len2FFT at 100 and a new step of 10, the block leaves 119 after the first subtraction, which covers eleven more steps. Most of those windows ended before this block, and all but one of their offsets would fall before the buffer. I limit the count to windows that end inside the current block, which gives offsets 20 and 10 here, and the remainder of 9 puts the schedule back in order at once.

The catch-up applies only when fft_step is positive and below ALG_BLOCK. That avoids dividing by zero and leaves the standard step of 125 with one window per block at most, the same offset and the same range check. A step of zero or less also keeps its present treatment. The price of a short step is more work on a bad signal: with a step of 1, a block can examine up to 29 windows before giving up. I accept that, because only callers who choose such a step pay it.

A test should stream well past the twentieth block with a step of 10 and check that sqd_valid_flag is set on each block from the eighteenth on, and that len2FFT stays below 10. A second test should lower the step between two blocks, and a third should spoil only the last samples of a block so that an older window supplies the result. With all windows bad, sqd_flag should match the newest one. The run with a step of 125 should give the same outputs as before.

@@ -1,6 +1,8 @@
 // The block-by-block pipeline of the working state: three sample buffers,
 // both filters, the poor-signal test, the window schedule and, at each window,
-// quality codes, band powers and the channel correlation.
+// quality codes, band powers and the channel correlation. A block gives one
+// result: where a step shorter than the block completes several windows in it,
+// that of the newest good one.
 #include <cstring>
 #include <initializer_list>
 
@@ -16,23 +18,43 @@
 
 constexpr int kKept = ALG_BUFFER - ALG_BLOCK;  // samples of a row that the next block keeps
 
-// Advances the window bookkeeping by one block. Returns the buffer offset of
-// the window that this block completed, or -1 when none did. Without the
-// bookkeeping set by init (fft_wind 0) no window is ever completed: the offset
-// would leave the buffers.
-int advance_window(struct_cfg_window *w, int len) {
-    if (w->fft_wind == 0) return -1;
+// The windows that one block completed: count of them, at the buffer offsets
+// newest, newest - fft_step, ... (more than one only for a step shorter than
+// the block).
+struct CompletedWindows {
+    int newest;
+    int count;
+};
+
+constexpr CompletedWindows kNoWindow = {-1, 0};
+
+// Advances the window bookkeeping by one block. Returns the windows that this
+// block completed, or kNoWindow when there are none. Without the bookkeeping
+// set by init (fft_wind 0) no window is ever completed: the offset would leave
+// the buffers.
+CompletedWindows advance_window(struct_cfg_window *w, int len) {
+    if (w->fft_wind == 0) return kNoWindow;
     w->len2FFT += len;
     if (w->initial_flag == 1) {
-        if (w->len2FFT < w->fft_wind) return -1;
+        if (w->len2FFT < w->fft_wind) return kNoWindow;
         w->len2FFT -= w->fft_wind;
         w->initial_flag = 0;
     } else {
-        if (w->len2FFT < w->fft_step) return -1;
+        if (w->len2FFT < w->fft_step) return kNoWindow;
         w->len2FFT -= w->fft_step;
     }
+    int count = 1;
+    if (w->fft_step > 0 && w->fft_step < ALG_BLOCK) {
+        // Further whole steps; those that ended before this block (the step was
+        // lowered in mid-stream) are passed over.
+        const int steps = w->len2FFT / w->fft_step;
+        w->len2FFT %= w->fft_step;
+        const int in_block = (ALG_BLOCK - 1 - w->len2FFT) / w->fft_step;
+        count += steps < in_block ? steps : in_block;
+    }
     const int s = ALG_BLOCK - w->len2FFT;
-    return s >= 0 && s <= ALG_BLOCK ? s : -1;
+    if (s < 0 || s > ALG_BLOCK) return kNoWindow;
+    return {s, count};
 }
 
 // What the window's tests take from its samples before the transforms, in
@@ -78,7 +100,8 @@
 };
 
 // The quality codes of the window at s and, when both are good, its band
-// powers and correlation (returns true then). The transforms the window needs
+// powers and correlation (returns true then; otherwise those outputs are left
+// as they were, so an older window can be tried). The transforms the window needs
 // (the interference test's of each channel the time-domain tests leave
 // undecided, and alg_fft's of both filtered channels unless a channel is
 // already bad) run side by side in one pass, with those of the lanes between
@@ -149,13 +172,22 @@
                                        out2);
     poor_signal_detect();
 
-    const int s = advance_window(&cfg_time_step, ALG_BLOCK);
-    if (s < 0) return;
-
+    const CompletedWindows done = advance_window(&cfg_time_step, ALG_BLOCK);
+    if (done.count == 0) return;
+
+    // The newest good window gives the result; without one, the codes are the
+    // newest window's.
     double power_relative[ALG_BANDS][2], power_absolute[ALG_BANDS][2];
-    const bool good = evaluate_window(s, is_eeg_m, power_relative, power_absolute, feat_corr);
+    bool good = evaluate_window(done.newest, is_eeg_m, power_relative, power_absolute, feat_corr);
+    const int newest_code[ALG_CHANNELS] = {cfg.sqd_flag[0], cfg.sqd_flag[1]};
+    for (int k = 1; k < done.count && !good; ++k)
+        good = evaluate_window(done.newest - k * cfg_time_step.fft_step, is_eeg_m, power_relative,
+                               power_absolute, feat_corr);
     cfg.sqd_valid_flag = 1;
-    if (!good) return;
+    if (!good) {
+        std::memcpy(cfg.sqd_flag, newest_code, sizeof newest_code);
+        return;
+    }
     std::memcpy(power_relative_out, power_relative, sizeof power_relative);
     std::memcpy(power_absolute_out, power_absolute, sizeof power_absolute);
     cfg.valid_flag = 1;
